In a list whose names wrap, a name that has already been measured keeps its old row height when the list's font changes. After a change to a larger font the last lines of a long name no longer fit in their row, and after a change to a smaller one the row has empty space. Wrapped rows should have the height that their name needs in the current font, while repeated names should still be measured once per font.

For wrapped names, `sizeHint` looks the measured text up in `m_heights` and calls `fm.boundingRect` when there is no entry. The result depends on the text, on the width available to the name and on the font metrics in `option`. The width is covered, because `SetWrapWidth` and `SetParts` clear the store, but the font is not. The key is the text alone, so a height measured in one font is returned for any later font. Qt lays an item view out again when its font changes, so the view does ask for new sizes, but the delegate answers with the old ones.

Take a name that wraps to two lines in a font with a line height of 16 and no extra leading. Its first measurement stores 32. If the font then changes to one with a line height of 24 and the name still takes two lines, it needs 48, but the lookup finds the text and returns 32, so the second line lacks 16 pixels. With the font as part of the key, that lookup misses, 48 is measured and stored, and the row is high enough. Going from 24 to 16 today leaves 16 empty pixels under the name, and this case is corrected in the same way. The minimum height for the add mark is stored as well: a single line with the mark stays at 18 where 26 is needed.

I put the font into the key by joining `option.font.key()` and the text in a small helper, `HeightKey`. `QFont::key()` is meant for cache lookups and covers family, size, weight and style, so two fonts with the same line height but different letter widths are also kept apart. That matters because letter widths decide where a name wraps. The line feed between the two parts keeps the end of the font's description from running into the start of a name.

The alternative is to clear the store when the box receives a font change event. That would depend on the event arriving before the next measurement, and it would leave the delegate wrong for any caller that passes a different font in `option`. The delegate already receives the font with each request, so it can decide correctly by itself. The cost is one short string per lookup, and heights for an earlier font stay until the width or the parts change. I accept that, because they are few and become useful again if the font is switched back. I also return directly on a hit, so that the measuring code runs straight through to the insertion under the same key.

One-line lists return before the lookup and compute their height from the current metrics, so they need nothing. A test should ask one delegate for the size of the same long name with a small font, then a large one, and compare the second height with that from a fresh delegate of the same width. Asking again with the small font should give the first height.

@@ -144,6 +144,13 @@
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 constexpr int kIndent = 2;  // of the text from the item's left edge
 constexpr int kGap = 6;     // between the name and the second column
+
+// What a measured height is stored under. The font belongs to it: another font gives its lines
+// another height and may wrap the name elsewhere. The line feed keeps the font's description apart
+// from the text.
+QString HeightKey(const QFont& font, const QString& text) {
+  return font.key() + QLatin1Char('\n') + text;
+}
 }  // namespace
 
 // The stored heights hold for one width only, so a new width drops them. True tells the caller to
@@ -217,21 +224,19 @@
     return {m_wrapWidth, m_addMark ? line + 2 : line};
   }
   const QString text = ListItemMeasureText(index.data().toString());
-  // Wrapping is measured once for each text and kept; SetWrapWidth and SetParts clear the store.
-  auto it = m_heights.constFind(text);
-  int h;
-  if (it != m_heights.constEnd()) {
-    h = it.value();
-  } else {
-    const QFontMetrics& fm = option.fontMetrics;
-    // Only the width matters here, so the item is given a height of 1. It comes from NameRect, as
-    // in painting, so both wrap at the same place.
-    const int w = NameRect(QRect(0, 0, std::max(m_wrapWidth, 1), 1), fm).width();
-    // The height allowed is far beyond any name, so the result is the full wrapped height.
-    h = fm.boundingRect(QRect(0, 0, w, 1 << 20), kTextFlags, text).height();
-    if (m_addMark) h = std::max(h, fm.height() + 2);
-    m_heights.insert(text, h);
-  }
+  // Wrapping is measured once for each text in each font and kept; SetWrapWidth and SetParts
+  // clear the store. A changed font finds no height of the old one.
+  const QString key = HeightKey(option.font, text);
+  const auto it = m_heights.constFind(key);
+  if (it != m_heights.constEnd()) return {m_wrapWidth, it.value()};
+  const QFontMetrics& fm = option.fontMetrics;
+  // Only the width matters here, so the item is given a height of 1. It comes from NameRect, as
+  // in painting, so both wrap at the same place.
+  const int w = NameRect(QRect(0, 0, std::max(m_wrapWidth, 1), 1), fm).width();
+  // The height allowed is far beyond any name, so the result is the full wrapped height.
+  int h = fm.boundingRect(QRect(0, 0, w, 1 << 20), kTextFlags, text).height();
+  if (m_addMark) h = std::max(h, fm.height() + 2);
+  m_heights.insert(key, h);
   return {m_wrapWidth, h};
 }
 
